When a programming run of a head fails, the debug log rarely says why. A refusal, an unexpected acknowledge and a missing one leave no line there. The same goes for acknowledges that arrive while no wait is pending, messages sent while the node is not master, and a sector erase that is turned down before it starts. The log should state these causes with the codes, numbers and times involved. It should also point out acknowledges that used more than half of their time, waits that get replaced, and how each run ended. Programming behaviour and existing texts must stay the same.

In a programming run an acknowledge or the timer ends a wait through `Complete`, which receives one of four results: `Ok`, `NoReply`, `Refused` or `BadReply`. At present it stops the timer and hands the result to the stored step without recording anything. Somebody who reads the debug log after a failed run therefore cannot tell a silent head from one that answered with a refusal. The only acknowledge event that leaves a line in `Ack` is the one that is put aside.

Other places lose information in the same way. `Ack` returns at once when the run is finished, when no step is stored or when the code is `PrgNull`, so a real acknowledge that comes too late disappears. `EraseSectors` calls `then(false)` for three different reasons and names none of them. `Finish` clears the stored step and the pause, so afterwards nothing tells what the run was still waiting for.

The least obvious case is `Send`, which only forwards to `SendToLink`. The head's interface says that `SendToLink` sends when the head is master. A run on a node that is not master, or has lost that role, therefore arms its wait, sends nothing and later ends with `NoReply`. That looks exactly like a dead head, although the message never left the program. I want this cause written down at the moment of sending, before the timeout hides it.

`Complete` is the right place to record how a wait ended, because both the timer and `Ack` go through it and `wait_` still describes the wait at that point. The alternative is a log line in each step that receives a `TAckResult`. The runs for flash and FPGA work pass their own steps to `SendAndExpect`, so that would repeat the same text in several files and miss any step added later. One call in `Complete` covers them together.

The wording comes from a small helper, `OutcomeText`, which returns an empty string when nothing deserves a line. A quick, correct acknowledge is such a case. A run over many blocks would otherwise fill the log with successes and bury the line that matters. So I log an `Ok` result only when more than half of `TimeoutMs` has passed, since that hints at a slow link or a worn flash before it becomes a real timeout.

To know how long a wait took, I use the timer itself: its interval minus its remaining time. This has to be computed before `ackTimer_->stop()`, because a stopped timer has no remaining time. The header of this class cannot gain a member here, and none is needed. Qt's default timers are coarse, so the figure is approximate, and I clamp it at 0 in case the remaining time is slightly above the interval.

For `NoReply` the elapsed time is not used. The single-shot timer is no longer active when its timeout runs, so `remainingTime()` gives -1 and the subtraction would be off by one. The text quotes `TimeoutMs` instead, which is the limit that really expired. For an erase that reports progress, the wait is started again with each report, so both figures count from the last report and not from the sending of the erase.

Take a wait for code 1 and number 4 with a limit of 7000 ms, and a refusal with code 7 and number 0 after about 120 ms. Today `Complete` passes `Refused` on and the log stays empty. With the new lines the log says "Acknowledge refused after 120 ms: code 7 number 0 (waiting for code 1 number 4)". If the head stays silent, it says "No acknowledge within 7000 ms (waiting for code 1 number 4)", so the two failures can be told apart.

With the same limit, the matching acknowledge after 300 ms still writes nothing. After 5200 ms it gives "Slow acknowledge after 5200 of 7000 ms: code 1 number 4". The comparison is strict, so an acknowledge at exactly 3500 ms stays quiet. In all these cases the step receives the same result and the same record as before.

The message about an acknowledge that is put aside already uses the form "code 1 number 4", with -1 for any number. I move that form into `AckText` and let the old message use it too, which leaves its text identical character for character. Printing names from `PrgStateNames` would read a little better, but the old and new lines would then describe the same acknowledge in two ways, and a search for one code would miss half of them.

In `Ack` the early return has to keep its exact condition. `PrgNull` marks an empty record, since `SendAndExpect` itself writes it into `head_.PrgAck` before sending, so it gets no line. Any other code is logged together with the reason, which is either that the run has ended or that no wait is pending. A repeated acknowledge that arrives during a pause belongs to the second kind and is harmless, but it helps to see it when the timing of a head is in doubt.

`SendAndExpect` overwrites `wait_` and `then_` without looking at them. If a step is still stored, it will never be called, and the run can hang or skip work. I do not change that, because a caller may probably do so on purpose, but I write a line that names the lost wait before it is overwritten. I leave `Pause` out, because re-arming a pause as a watchdog is probably normal and would only produce noise.

In `Finish` the closing line must be written after `finished_` is set and before the timers are stopped and the callbacks cleared. It gives the node, the result, whether the flash may have changed, the acknowledge still awaited and the remaining time of a pause. When a step ends the run by itself, `Complete` has already emptied `then_`, so no open wait is claimed. An abort during a wait, for example when the head is switched off, does name it.

A test should use a short timeout and check that silence, a refusal and a wrong code each give their own line, while a quick acknowledge gives none. It should also send from a node that is not master, ask for an erase with a count of 0, and abort during a wait. Next to the log lines it should check that the callbacks get the same results as before. If a test elsewhere counts debug lines exactly, it would notice the additions, and that still has to be checked.

@@ -12,6 +12,40 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// An acknowledge, or the one a step waits for, as the debug log names it. Number -1 stands for any.
+std::string AckText(uint8_t code, int32_t number) {
+  return "code " + std::to_string(code) + " number " + std::to_string(number);
+}
+
+// Roughly the milliseconds since a running timer was last started. The timers are coarse, so the
+// time left can be a little more than the interval.
+int WaitedMs(const QTimer &timer) { return std::max(timer.interval() - timer.remainingTime(), 0); }
+
+// What the debug log says about the end of a wait; empty for an acknowledge that came within half
+// of its time, so that a long run does not fill the log with its successes. Where progress reports
+// start the wait again, the times count from the last report.
+std::string OutcomeText(TAckResult result, const TPrgReplyRec &ack, const TAckWait &wait, int waitedMs) {
+  const std::string waiting = " (waiting for " + AckText(wait.Code, wait.Number) + ")";
+  const std::string waited = " after " + std::to_string(waitedMs);
+  const std::string got = AckText(ack.Code, ack.Number);
+  switch (result) {
+  case TAckResult::NoReply:
+    return "No acknowledge within " + std::to_string(wait.TimeoutMs) + " ms" + waiting;
+  case TAckResult::Refused:
+    return "Acknowledge refused" + waited + " ms: " + got + waiting;
+  case TAckResult::BadReply:
+    return "Acknowledge unexpected" + waited + " ms: " + got + waiting;
+  case TAckResult::Ok:
+    break;
+  }
+  if (waitedMs <= wait.TimeoutMs / 2) return "";
+  return "Slow acknowledge" + waited + " of " + std::to_string(wait.TimeoutMs) + " ms: " + got;
+}
+
+} // namespace
 
 bool ReadFirmwareFile(const std::string &path, size_t maxSize, std::vector<uint8_t> &out, std::string &error) {
   namespace fs = std::filesystem;
@@ -58,7 +92,14 @@
 TPrgRun::~TPrgRun() = default;
 
 void TPrgRun::Ack(const TPrgReplyRec &ack) {
-  if (finished_ || !then_ || ack.Code == PrgNull) return;
+  if (finished_ || !then_ || ack.Code == PrgNull) {
+    // PrgNull marks an empty record and not a reply, so it is dropped without a line.
+    if (ack.Code != PrgNull) {
+      head_.DebugLog("Acknowledge ignored: " + AckText(ack.Code, ack.Number) +
+                     (finished_ ? " (run ended)" : " (no wait pending)"));
+    }
+    return;
+  }
   if (ack.Code == PrgError) return Complete(TAckResult::Refused, ack);
   if (wait_.EraseProgress && ack.Code == PrgEraseProgress) {
     Progress(ack.Number);
@@ -72,16 +113,20 @@
   const bool numberOk = wait_.Number < 0 || int32_t(ack.Number) == wait_.Number;
   if (ack.Code == wait_.Code && numberOk) return Complete(TAckResult::Ok, ack);
   if (!numberOk || wait_.DiscardOthers) {
-    head_.DebugLog("Acknowledge put aside: code " + std::to_string(ack.Code) + " number " + std::to_string(ack.Number) +
-                   " (waiting for code " + std::to_string(wait_.Code) + " number " + std::to_string(wait_.Number) +
-                   ")");
+    head_.DebugLog("Acknowledge put aside: " + AckText(ack.Code, ack.Number) + " (waiting for " +
+                   AckText(wait_.Code, wait_.Number) + ")");
     return;
   }
   Complete(TAckResult::BadReply, ack);
 }
 
 void TPrgRun::Complete(TAckResult result, const TPrgReplyRec &ack) {
+  // Taken before the stop, because a stopped timer has no remaining time.
+  const int waitedMs = WaitedMs(*ackTimer_);
   ackTimer_->stop();
+  // Logged before the step runs, while wait_ still describes the wait that ended.
+  const std::string outcome = OutcomeText(result, ack, wait_, waitedMs);
+  if (!outcome.empty()) head_.DebugLog(outcome);
   // Emptied before the call because the step may arm the next wait, which clearing afterwards
   // would lose.
   auto then = std::move(then_);
@@ -90,6 +135,8 @@
 }
 
 void TPrgRun::SendAndExpect(const TConMsg &msg, const TAckWait &wait, TAckThen then) {
+  // The step of a wait that is still pending is lost here and will not be called.
+  if (then_) head_.DebugLog("Wait replaced before its end (waiting for " + AckText(wait_.Code, wait_.Number) + ")");
   wait_ = wait;
   then_ = std::move(then);
   head_.PrgAck.Code = PrgNull;
@@ -97,7 +144,15 @@
   Send(msg);
 }
 
-void TPrgRun::Send(const TConMsg &msg) { head_.SendToLink(msg); }
+void TPrgRun::Send(const TConMsg &msg) {
+  // SendToLink sends only when the head is master. Without this line the missing message would
+  // look like a head that does not answer.
+  if (!head_.IsMaster()) {
+    head_.DebugLog("Message not sent, node " + std::to_string(head_.Node()) + " is not master: type " +
+                   std::to_string(msg.Type()) + " " + std::string(ConMsgTypeName(msg.Type())));
+  }
+  head_.SendToLink(msg);
+}
 
 void TPrgRun::Pause(int ms, std::function<void()> then) {
   afterPause_ = std::move(then);
@@ -129,6 +184,14 @@
   if (finished_) return;
   // Set first, so that an Ack, Abort or Finish caused by the calls below returns at once.
   finished_ = true;
+  // Written while the pending wait and pause are still known; both are dropped next.
+  std::string ending = "Programming run of node " + std::to_string(head_.Node()) + " ended: " + (ok ? "ok" : "failed");
+  if (flashChanged_) ending += ", flash may have changed";
+  if (then_) ending += ", still waiting for " + AckText(wait_.Code, wait_.Number);
+  if (pauseTimer_->isActive()) {
+    ending += ", pause pending with " + std::to_string(pauseTimer_->remainingTime()) + " ms left";
+  }
+  head_.DebugLog(ending);
   ackTimer_->stop();
   pauseTimer_->stop();
   then_ = nullptr;
@@ -156,6 +219,15 @@
 
 void TPrgRun::EraseSectors(TNodes nd, uint16_t first, uint16_t count, std::function<void(bool)> then) {
   if (!head_.Connection() || !head_.ConfigValid || count == 0) {
+    // The caller hears only false, so the reason is kept here.
+    std::string reason = "no sectors asked for";
+    if (!head_.Connection()) {
+      reason = "no connection";
+    } else if (!head_.ConfigValid) {
+      reason = "configuration not valid";
+    }
+    head_.DebugLog("Erase not started: " + reason + " (node " + std::to_string(nd) + ", first sector " +
+                   std::to_string(first) + ", count " + std::to_string(count) + ")");
     then(false);
     return;
   }
